In the time dock, narrowing the range to the moment on screen means retyping that moment into the Start or End column, and going back to the whole series means typing both limits again. Nothing tells how much of the series the range takes in either. The user should be able to start or end the range at the current time and restore the full range with one click each. If the current time lies beyond the opposite limit, that limit should open to its end of the series. The number of saved times covered and their duration should be shown below the edits. With transient data disabled, these controls should be disabled too.

The dock has two ways to change the range today. As the header comment says, text edits and slider feed ApplyStart, ApplyCurrent and ApplyEnd, and the only other control in the form that calls all three is the interpolation box, which passes on the values already set when it is clicked. The most common wish while looking at a transient result is to begin or finish the range at the moment now on screen. The dock already knows that moment, but the user has to carry it over by hand.

Carrying it over by hand can also lose precision. The edits probably show about six significant digits, so with interpolation on, a current index of 12.3456789 reads as 12.3457. Typing that into the Start column asks for a start slightly after the current time, and ApplyStart probably then pulls the current time along. A button can take the index from the simulation manager's time and pass it through ExactText, so the start lands exactly where the view is.

Going back to the full range is awkward for a similar reason. The user types 1 at one end and must know the number of steps for the other. ApplyEnd treats the last step specially: it stores kUnsetEnd when position.x equals count, so the end keeps meaning the last step if the series grows. A button that passes GetTimeStepCount() to ApplyEnd gets that behaviour, whereas writing a number into m_end directly would fix the end at today's last step.

I therefore route all three buttons through ApplyStart and ApplyEnd and do not touch m_start, m_end or the pair settings myself. Those methods already check limits, work out the three units and update edits and slider, and they store the result for the pair. A second path that set the members would have to repeat all of this and could drift from it.

The buttons always work in Unit_Index, whatever unit the slider uses. The current index comes from GetStepAtTime(PairTime()), and passing it on as an index avoids a round trip through time codes or physical time. The full range also has its simplest description there, from 1 to the step count.

Take 50 saved times at 0, 0.1 and so on up to 4.9, the full range, and the current time on step 12. Today the user reads 12 and types it into the Start column. With the Start button, ApplyStart receives 12, m_start becomes 12 and the current time stays on step 12. The new line then reads "39 of 50 saved times, duration 3.8", because 50 - 12 + 1 is 39 and the range spans 1.1 to 4.9.

The current time may lie outside the range, because the manager holds it and other code can probably set it without asking the dock. Suppose the range is 10 to 40 and the current time is on step 5. Passing 5 to ApplyEnd alone would be refused, since it lies before the start, and the click would appear dead. The End button compares the current index with EffectiveStart() first and moves the start to 1 when the index lies before it, so the result is 1 to 5. The Start button does the mirror case by opening the end to the last step. The old opposite limit cannot survive in either case, as no range could contain both it and the new one.

Snapping needs care at the end side. Without interpolation ApplyEnd probably snaps down to a saved step, so a current time at index 3.7 would give an end of 3, before the moment the user asked to include. The End button therefore rounds up with std::ceil when interpolation is off, which gives 4. The start needs no such step, because rounding down to 3 keeps 3.7 inside. The comparison with the opposite limit uses the index before rounding, so a current time of 3.7 with a start of 4 still counts as lying before the range.

For the line of text, the count includes only saved times that really lie in the range. StepsInRange takes the floor of the end and the ceiling of the start, so an interpolated range from 3.2 to 3.7 counts none and one from 2.5 to 6 counts four. Both the count and the duration are held at zero or above, in case a stored start lies past the last step of a simulation that now has fewer steps.

The text has to be refreshed wherever the range or the series changes. That means ApplyStart, ApplyEnd and SetActiveSimulation, which covers typing, dragging and switching pairs. In the two Apply methods I look the simulation up again before using it. ApplyStart and ApplyEnd can probably run events through ApplyCurrent when they pull the current time along, and I do not want to read a simulation that was closed in the meantime. SetActiveSimulation already has its pointer and the effective limits in locals, so it passes those.

SForm is declared in another header and has no fields for the new widgets. I give them object names and find them with findChild, with the names kept as constants at the top so that creation and lookup cannot disagree. The button names are ordered by column, so the existing kStartColumn, kCurrentColumn and kEndColumn select the right one. None of the names matches an on_..._clicked slot declared in the class, so connectSlotsByName leaves them alone, and I connect them explicitly in the constructor.

When transient data is disabled, the edits and the slider are greyed out through SetEditsEnabled. The buttons change the same range, so they follow the same flag there, and the comment above on_m_pTransientCB_clicked has to mention them. The text line stays as it is, because the stored range does not change when the box is ticked.

The three buttons stand below the edit rows, one per column: Use Current under Start, Full Range in the middle, Use Current under End. Their tool tips spell out the difference. The text wraps, so a long duration does not force the dock wider. The button captions do count towards the form's minimum width, so I still have to check how the dock looks in a narrow window.

Tests should pin down both Use Current buttons with the current time inside the range, and then with it beyond the opposite limit, as in the 10 to 40 example. A case at index 3.7 without interpolation should expect an end of 4 and, from the Start button, a start of 3. Full Range should leave GetEnd() at kUnsetEnd, not at the step count. The text is worth checking after a click, after a typed limit and after switching pairs, and the buttons should be disabled while transient data is.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the start, current and end time of one viewer and simulation pair, each as
- * step index, time code or physical time. Text edits and slider feed ApplyStart, ApplyCurrent and
- * ApplyEnd, which check limits, work out all three units and update edits and slider together;
- * dragging the current handle only previews until release. The simulation manager holds the
+ * step index, time code or physical time. Text edits, slider and range buttons feed ApplyStart,
+ * ApplyCurrent and ApplyEnd, which check limits, work out all three units and update edits and
+ * slider together; dragging the current handle only previews until release. A text below the edits
+ * tells how much of the series the range takes in. The simulation manager holds the
  * current time, while the other settings live in m_pairs and are copied into members by
  * SetActiveSimulation. The flag m_refreshing is set while the dock writes its own widgets, so
  * their change signals are not taken for user input.
@@ -39,6 +40,13 @@
 constexpr int kStartColumn = 0;
 constexpr int kCurrentColumn = 1;
 constexpr int kEndColumn = 2;
+// The edits fill the table rows 2 to 4; the range buttons and the range text stand below them.
+constexpr int kRangeButtonRow = 5;
+constexpr int kRangeTextRow = 6;
+// One button per column: start at the current time, full range, end at the current time. SForm has
+// no fields for them or for the text, so they are found by these names.
+constexpr const char *kRangeButtonNames[3] = {"m_pStartHereB", "m_pFullRangeB", "m_pEndHereB"};
+constexpr const char *kRangeTextName = "m_pRangeT";
 
 // A position carries the same moment three times: x is the step index, y the time code, z the
 // physical time. WriteColumn passes a row number as unit, so the unit values must stay in row
@@ -69,6 +77,27 @@
 qint32 Low32(qint64 id)
 {
     return qint32(quint32(quint64(id) & 0xFFFFFFFFu));
+}
+
+// Counts the saved times from start to end, both included. Limits between two steps leave the
+// steps outside them out: 2.5 to 6 holds four, 3.2 to 3.7 none.
+qint64 StepsInRange(double start, double end)
+{
+    const qint64 first = qint64(std::ceil(start));
+    const qint64 last = qint64(std::floor(end));
+    return std::max(qint64(0), last - first + 1);
+}
+
+// Writes how much of the series lies between the step indices start and end. Neither number goes
+// below zero, even when a stored start lies past the last step of a series that has shrunk.
+void ShowRange(const QWidget &dock, const ISimulation &simulation, double start, double end)
+{
+    const double duration = std::max(0.0, simulation.GetTimeAtStep(end) - simulation.GetTimeAtStep(start));
+    const QString text = CTimeDock::tr("%1 of %2 saved times, duration %3")
+                             .arg(StepsInRange(start, end))
+                             .arg(simulation.GetTimeStepCount())
+                             .arg(CTimeDock::DisplayText(duration));
+    dock.findChild<QLabel *>(QLatin1String(kRangeTextName))->setText(text);
 }
 } // namespace
 
@@ -82,6 +111,44 @@
     connect(m_form->slider, &CRangeCurrentSlider::MinValueChanged, this, &CTimeDock::SlotMinValueChanged);
     connect(m_form->slider, &CRangeCurrentSlider::MaxValueChanged, this, &CTimeDock::SlotMaxValueChanged);
     connect(m_form->slider, &CMultipleHandleSlider::HandleReleased, this, &CTimeDock::SlotHandleReleased);
+    // The range buttons work in step indices whatever the slider's unit is, so the current time is
+    // not converted back and forth on its way to a limit.
+    const auto rangeButton = [this](int column) {
+        return findChild<QPushButton *>(QLatin1String(kRangeButtonNames[column]));
+    };
+    connect(rangeButton(kStartColumn), &QPushButton::clicked, this, [this] {
+        const ISimulation *simulation = Simulation();
+        if (!simulation)
+            return;
+        const double index = simulation->GetStepAtTime(PairTime());
+        // An end before the current time would refuse the new start, so it opens to the last step.
+        if (index > EffectiveEnd(*simulation))
+            ApplyEnd(ExactText(double(simulation->GetTimeStepCount())), Unit_Index);
+        ApplyStart(ExactText(index), Unit_Index);
+    });
+    connect(rangeButton(kEndColumn), &QPushButton::clicked, this, [this] {
+        const ISimulation *simulation = Simulation();
+        if (!simulation)
+            return;
+        double index = simulation->GetStepAtTime(PairTime());
+        // A start after the current time would refuse the new end, so it opens to the first step.
+        if (index < EffectiveStart())
+            ApplyStart(ExactText(1.0), Unit_Index);
+        // ApplyEnd snaps down, which would leave a time between two steps outside the range. With
+        // the current index at 3.7 and no interpolation the end goes to 4.
+        if (!m_form->interpolate->isChecked())
+            index = std::ceil(index);
+        ApplyEnd(ExactText(index), Unit_Index);
+    });
+    connect(rangeButton(kCurrentColumn), &QPushButton::clicked, this, [this] {
+        const ISimulation *simulation = Simulation();
+        if (!simulation)
+            return;
+        const double count = double(simulation->GetTimeStepCount());
+        ApplyStart(ExactText(1.0), Unit_Index);
+        // ApplyEnd stores the last step as unset, so the range grows with the series.
+        ApplyEnd(ExactText(count), Unit_Index);
+    });
     connect(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationTransientChanged, this,
             &CTimeDock::SlotSimulationTransientChanged);
     m_pairs.clear();
@@ -139,6 +206,27 @@
             m_form->edits[row][column] = edit;
         }
     }
+    // The columns tell which limit a button sets; the middle one, under the current time, resets
+    // both.
+    const QString rangeTexts[3] = {tr("Use Current"), tr("Full Range"), tr("Use Current")};
+    const QString rangeTips[3] = {tr("Start the range at the current time"),
+                                  tr("Let the range cover all saved times"),
+                                  tr("End the range at the current time")};
+    for (int column = 0; column < 3; ++column) {
+        auto *button = new QPushButton(rangeTexts[column], contents);
+        button->setObjectName(QLatin1String(kRangeButtonNames[column]));
+        button->setToolTip(rangeTips[column]);
+        table->addWidget(button, kRangeButtonRow, column + 1);
+    }
+    auto *rangeLabel = new QLabel(tr("Range"), contents);
+    rangeLabel->setObjectName(QStringLiteral("label_4"));
+    table->addWidget(rangeLabel, kRangeTextRow, 0);
+    auto *rangeText = new QLabel(contents);
+    rangeText->setObjectName(QLatin1String(kRangeTextName));
+    rangeText->setAlignment(Qt::AlignCenter);
+    // Wraps, so that a long text does not make the dock wider.
+    rangeText->setWordWrap(true);
+    table->addWidget(rangeText, kRangeTextRow, 1, 1, 3);
     outer->addLayout(table, 0, 0);
 
     m_form->slider = new CRangeCurrentSlider(contents);
@@ -366,6 +454,10 @@
     m_start = position.x;
     if (SPairSettings *pair = CurrentPair())
         pair->start = m_start;
+    // Looked up again, since moving the current time along lets events run and the earlier pointer
+    // might no longer hold.
+    if (const ISimulation *shown = Simulation())
+        ShowRange(*this, *shown, EffectiveStart(), EffectiveEnd(*shown));
     m_refreshing = false;
 }
 
@@ -398,6 +490,9 @@
     m_end = position.x == count ? kUnsetEnd : position.x;
     if (SPairSettings *pair = CurrentPair())
         pair->end = m_end;
+    // Looked up again for the same reason as in ApplyStart.
+    if (const ISimulation *shown = Simulation())
+        ShowRange(*this, *shown, EffectiveStart(), EffectiveEnd(*shown));
     m_refreshing = false;
 }
 
@@ -513,6 +608,9 @@
             edit->setEnabled(enabled);
     }
     m_form->slider->setEnabled(enabled);
+    // The range buttons change what the edits and the slider change, so they go with them.
+    for (const char *name : kRangeButtonNames)
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(enabled);
 }
 
 // Switches the dock to a pair, creating default settings the first time. It hides and disables
@@ -568,6 +666,7 @@
                 DVector3D(simulation->GetStepAtTime(time), simulation->GetTimeCodeAtTime(time), time));
     WriteColumn(kEndColumn, ExactPosition(*simulation, end));
     PlaceSlider(*simulation);
+    ShowRange(*this, *simulation, start, end);
     m_form->skip->setText(DisplayText(m_skip));
     m_form->unit->setCurrentIndex(int(m_unit));
     const bool follow = CSimulationManager::Instance()->IsTimeFollowed(m_viewerId, m_simulationId);
@@ -636,8 +735,8 @@
         pair->interpolate = interpolate;
 }
 
-// Only the time edits and the slider are disabled; the options stay usable, so the user can tick
-// the box off again.
+// Only the time edits, the slider and the range buttons are disabled; the options stay usable, so
+// the user can tick the box off again.
 void CTimeDock::on_m_pTransientCB_clicked()
 {
     const bool follow = !m_form->transient->isChecked();
